A sweep case goes on from whatever run file stands under its name as long as the seed, the generation count and any given population size fit. Cases of different conditions normally share all of these. A file bred under another silk cost or attack model is therefore taken as the case's own checkpoint, and the resulting rows mix two conditions.

A case should continue only from a run with its own settings, including those it leaves at their defaults. When a run file is there but is not used, the case should start again and say why on standard error.

`checkpointGeneration` decides whether a case may go on from the run file at `o.out`. It asks for four things: an exact continuation, a first seed equal to `o.run.seed`, a matching population size when the case gives one, and a generation no later than `o.run.generations`. None of these is a setting such as silk cost, prey value or mutation rate. In a factorial sweep those settings are what separates one condition from another, while the seeds repeat in every condition. The present test therefore cannot tell two conditions apart.

Take a case with seed 1, 100 generations and a silk cost of 20, and suppose the file at its name is a run with seed 1 and a silk cost of 10, saved at generation 25. Every part of `ours` is true, so the function returns 25 and the case announces that it continues from there. Resuming lays the given options over the file's settings, so generations up to 25 come from cost 10 and the other 75 from cost 20. With the new check the function returns -1 with the reason "its silk_cost is not the case's", and the case starts again from its unchanged words.

Settings that the case does not give are just as exposed. Since resuming only overrides given options, a setting the case leaves out would stay as the file has it, although a fresh run would use the default. Comparing only the options that are present would miss this. I therefore build the full expected settings with `overridden(RunSettings(), o)`, the defaults with the case's options written over them, and compare every field with `run.settings()`. Population has the same gap: `!o.run.population` accepts a file of 50 spiders for a case that would start with `DEFAULT_POPULATION`, which is 24. Using `value_or(DEFAULT_POPULATION)` closes it.

Two kinds of setting need care in the comparison. The attack model is held as two switches, and gravity alone counts as off, so I compare `attackOf` on both sides rather than the raw flags. The crossover and mutation rates are doubles in memory, but the settings block of a run file keeps them in whole percent and whole tenths of a percent, truncated on the way out. A rate that has passed through the file may therefore differ slightly from the one the options give. I accept either the wanted rate itself or the wanted rate after the same conversion with `percentOf` and `rateFromPercent`, or `tenthsOf` and `rateFromTenths`. Otherwise a valid checkpoint could be thrown away over a rounding difference. The remaining real-valued settings are stored as full doubles, so plain equality is right for them.

I considered comparing `provenance().lastBred` instead, since it records the settings the last generation was bred with. It is absent when no generation has been bred since the start, so a checkpoint at generation 0 would need a second path. The run's own settings cover both situations with one comparison. I also considered adding a few more conditions to `ours`, but a single boolean cannot say which one failed, and the reason is half of what is wanted here.

The reason matters because a restart is silent today. `if (from < 0)` returns the words without a message, whether there is no file at all or a long run is about to be replaced. Someone watching a worker's output sees the continuation message in one case and nothing in the other. I pass a `why` string by reference, which matches how `tryReadSweepFile` reports its reason. It stays empty when nothing is at the path, so an ordinary first start prints nothing new. An unreadable file passes on the text of its `RunFileError`.

The order of the checks decides which reason is reported when several apply. Exact continuation comes first, then the generation count, then the seed, the population and the settings. Only the first reason is given, which is enough to explain the restart. A file exactly at the case's last generation is still accepted, because the comparison stays `run.generation() > o.run.generations` for refusal. At generation 100 of 100 the function returns 100 as before.

The return value keeps its meaning, so the continuing path in `caseRunWords` is untouched, and so is its message. The names in the reasons are the snake_case ones a design uses, so `silk_cost` can be looked up directly. The comment above `checkpointGeneration` speaks only of size and first seed, so it has to mention the settings and `why` as well.

A test should stop a case, continue it and check that the continuation message still appears and the bytes match an uninterrupted run, preferably with crossover and mutation values other than the defaults. It should then put a run with the same seed but another silk cost at the case's name and expect the restart message naming `silk_cost`, with rows equal to those of a clean run. A third check can use a file of a size other than 24 for a case that gives no population. A missing file should produce neither message.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
+#include "evolution/RunOptions.h"
+#include "evolution/RunSettings.h"
 #include "tools/cli/CliError.h"
 #include "tools/cli/Evolve.h"
 #include "tools/cli/sweep/SweepCaseRows.h"
@@ -24,20 +27,51 @@
     return out;
 }
 
+// The first setting in which `run` is not the new run that `o` starts (""
+// when there is none). Settings not given count with their defaults; a rate
+// may also be the wanted one as a run file keeps it, in whole units.
+std::string differingSetting(const Run& run, const RunOptions& o) {
+    const RunSettings found = run.settings();
+    const RunSettings wanted = overridden(RunSettings(), o);
+    const std::pair<const char*, bool> checks[] = {
+        {"seed", run.provenance().firstSeed == o.seed},
+        {"population", run.populationSize() == o.population.value_or(DEFAULT_POPULATION)},
+        {"prey", found.numPrey == wanted.numPrey},
+        {"prey_size", found.preySize == wanted.preySize},
+        {"prey_value", found.preyValue == wanted.preyValue},
+        {"attack", attackOf(found) == attackOf(wanted)},
+        {"silk_cost", found.silkCostFactor == wanted.silkCostFactor},
+        {"silk_limit", found.silkLimit == wanted.silkLimit},
+        {"time_penalty", found.timePenaltyFactor == wanted.timePenaltyFactor},
+        {"crossover", found.crossoverRate == wanted.crossoverRate ||
+                          found.crossoverRate == rateFromPercent(percentOf(wanted.crossoverRate))},
+        {"mutation", found.mutationRate == wanted.mutationRate ||
+                         found.mutationRate == rateFromTenths(tenthsOf(wanted.mutationRate))},
+    };
+    for (const auto& [name, same] : checks)
+        if (!same)
+            return name;
+    return "";
+}
+
 // The generation at which the case's checkpoint continues it exactly: the
-// file must be this case's run (its size and first seed) and carry its
-// continuation; -1 when there is none to go on from.
-int checkpointGeneration(const EvolveOptions& o) {
+// file must be this case's run (its seed, size and settings) and carry its
+// continuation; -1 when there is none to go on from, with the reason in
+// `why` (empty on entry) when a file is there.
+int checkpointGeneration(const EvolveOptions& o, std::string& why) {
     if (!pathExists(o.out))
         return -1;
     try {
         const Run run = Run::open(o.out);
-        const bool ours = run.fileContinuation() == FileContinuation::Exact &&
-                          run.provenance().firstSeed == o.run.seed &&
-                          (!o.run.population || *o.run.population == run.populationSize()) &&
-                          run.generation() <= o.run.generations;
-        return ours ? run.generation() : -1;
-    } catch (const RunFileError&) {
+        if (run.fileContinuation() != FileContinuation::Exact)
+            why = "it cannot be continued exactly";
+        else if (run.generation() > o.run.generations)
+            why = "it is past generation " + std::to_string(o.run.generations);
+        else if (const std::string setting = differingSetting(run, o.run); !setting.empty())
+            why = "its " + setting + " is not the case's";
+        return why.empty() ? run.generation() : -1;
+    } catch (const RunFileError& e) {
+        why = e.what();
         return -1;
     }
 }
@@ -46,9 +80,15 @@
 std::vector<std::string> caseRunWords(const SweepFolder& folder, long long k) {
     std::vector<std::string> words = folder.caseWords(k);
     const EvolveOptions o = parseEvolveOptions(words);
-    const int from = checkpointGeneration(o);
-    if (from < 0)
-        return words; // none, or not this case's run: start again (it is replaced)
+    std::string why;
+    const int from = checkpointGeneration(o, why);
+    if (from < 0) {
+        // None, or not this case's run: start again (it is replaced).
+        if (!why.empty())
+            std::cerr << "case " << k << ": starting again from generation 0, its checkpoint "
+                      << o.out << " is not used: " << why << std::endl;
+        return words;
+    }
     std::cerr << "case " << k << ": continuing from generation " << from << " of its checkpoint "
               << o.out << std::endl;
     words = withoutStartOptions(words);
